The stand-in REST API lets a client register and deactivate physical devices, but a client cannot read one back. Listing devices, optionally by organisation and status, and fetching a single device should work, so that manual runs and tests can check a device's stored state over HTTP.

In `rest`, the exact path `/devices/physical` is handled for POST. A path with a device id is looked up in `devices`, and an unknown id answers 404 with "device not found". For a known id, the next check handles PUT on the status path, which sets the status to "Deactivated". Neither place has a branch for GET, so a read of an existing device probably ends in the general not-found answer. Tests can call `DeviceRegistered`, but it returns a bool and says nothing about status or organisation. In a manual run, an HTTP client has no such method at all.

I answer both reads from the registration objects already in `devices`, so a read shows the state that PUT changes. An accessor on the test side would need a declaration in the header and would not help an HTTP client. The single-device read goes after the lookup, because the 404 for an unknown id then applies to it as well. It requires `!status`, so a GET on the `/status` path gets no new answer. The list returns `totalCount` and `items`, which is probably the same shape as the organisation list.

Take a device `dev1` in `org-root` that has been deactivated. Today GET `/devices/physical/dev1` passes the lookup and matches no GET branch there. With the new branch it answers 200 with the stored object, whose status is "Deactivated". GET `/devices/physical?orgId=org-root&status=Registered` leaves `dev1` out, while the same request with `status=Deactivated` includes it. Both filters must match, and the comparison is exact and case-sensitive.

A missing or empty parameter does not filter. With no matching devices, `items` must be an empty array and not null, which is why it starts as `json::array()`, and `totalCount` is then 0. A test should pin down that empty case, each filter alone and both together, and a single read before and after deactivation. It should also check that an unknown id still gives 404.

@@ -344,6 +344,19 @@
       orgs.push_back(org);
       return jsonReply(res, 201, org);
     }
+    if (path == "/devices/physical" && req.method == "GET") {
+      // Both filters are optional: a missing or empty parameter matches any device. totalCount
+      // counts the devices that are left after filtering.
+      auto matches = [&req](const json& device, const char* field) {
+        const std::string wanted = req.get_param_value(field);
+        return wanted.empty() || device.value(field, "") == wanted;
+      };
+      json items = json::array();
+      for (const auto& [id, device] : devices) {
+        if (matches(device, "orgId") && matches(device, "status")) items.push_back(device);
+      }
+      return jsonReply(res, 200, {{"totalCount", items.size()}, {"items", items}});
+    }
     if (path == "/devices/physical" && req.method == "POST") {
       json body = json::parse(req.body, nullptr, false);
       if (!body.is_object() || body.value("deviceId", "").empty()) {
@@ -366,6 +379,8 @@
       std::string id = status ? rest.substr(0, rest.size() - 7) : rest;
       auto it = devices.find(id);
       if (it == devices.end()) return jsonReply(res, 404, {{"message", "device not found"}});
+      // A deactivated device can still be read, with its current status, until it is deleted.
+      if (!status && req.method == "GET") return jsonReply(res, 200, it->second);
       if (status && req.method == "PUT") {
         // The request body is not read: a PUT to the status path deactivates the device whatever
         // it contains.
